When the desktop portal shows a chooser for opening files or picking a folder, the program never says what the confirm button should read. The desktop picks the wording, so choosing a backup folder can end in a button as vague as "Open". The button should name what is being selected: a file, files, an image, images or a folder. It should stay reachable by keyboard.

Both ask_open_files and ask_pick_folder build an Options map from scratch. At the top of the first I find "multiple" and "modal", and the second sets "directory" and "modal". Neither sets "accept_label", the FileChooser option that carries the text of the confirm button. The portal backend therefore falls back to wording of its own, probably something generic like "Open". That is weakest for folders, because ask_pick_folder goes through "OpenFile" as well, and "Open" on a folder can be read as stepping into it. The title is then the only text from us that explains the dialog.

The wording should be decided here rather than by callers. ask_open_files already receives multiple and images_only, which are enough to tell image, images, file and files apart, and ask_pick_folder always wants a folder. A label parameter would change signatures that desktop_dialogs.cpp calls, and it would only repeat what those two flags say. I put the four open texts in a small function, open_label, with the folder text in a constant beside it, so that the wording can be read in one spot.

The keyboard needs some care. In this option an underscore marks the next letter as the mnemonic, and a backend's default label probably has one. A plain label could therefore take away a shortcut that people use today. I want an underscore in each label, and "Select" suits this better than "Choose", because "_Choose" would probably compete with the cancel button for the letter C. None of the texts contains any other underscore, so no escaping is needed.

For ask_open_files("t", false, true), the map now holds "multiple" as false and "modal" as true, with no word about the button. With the new entry it also holds "accept_label" as "_Select image", and the same call with multiple set to true sends "_Select images". For ask_pick_folder("t"), the map goes from "directory" and "modal" to those two plus "accept_label" as "_Select folder". With multiple set, the plural is used even if the user ends up selecting a single entry, because the label is fixed before the dialog opens. The value has to be a std::string inside the sdbus::Variant, so the folder constant is converted explicitly. A backend that does not support the option should simply ignore it and keep its own text, though that is up to the backend.

The existing entries keep their values, and the label only affects what is displayed, so callers get the same kinds of result as before. A test should use a stand-in portal that records the options it receives. It should pin down the four combinations of multiple and images_only as well as the folder case, comparing each label exactly with its underscore. It is also worth asserting that "directory" is still true in the folder case, since that option is what makes the dialog pick folders at all.

@@ -176,6 +176,18 @@
 Result<T> message_only(PortalResult<T> r) {
   if (!r.ok()) return make_error(r.error().message);
   return std::move(r).value();
+}
+
+// Texts for the "accept_label" option, the chooser's confirm button. Without one the desktop picks
+// a wording of its own, which can't say what is being selected. The underscore marks the next
+// letter as the button's keyboard mnemonic and is not displayed as such.
+constexpr const char* kFolderLabel = "_Select folder";
+
+// The confirm button's text when existing files are opened. The plural follows what the dialog
+// allows, since the label is fixed before the user selects anything.
+std::string open_label(bool multiple, bool images_only) {
+  if (images_only) return multiple ? "_Select images" : "_Select image";
+  return multiple ? "_Select files" : "_Select file";
 }
 
 std::vector<std::filesystem::path> paths_of(const Answer& a) {
@@ -222,6 +234,7 @@
 PortalResult<std::vector<std::filesystem::path>> PortalDialogs::ask_open_files(const std::string& title,
                                                                                bool multiple, bool images_only) {
   Options o;
+  o["accept_label"] = sdbus::Variant(open_label(multiple, images_only));
   o["multiple"] = sdbus::Variant(multiple);
   o["modal"] = sdbus::Variant(true);
   // The five patterns, "*.png" and so on, form one filter. Otherwise no filter is sent at all.
@@ -241,6 +254,8 @@
 // holding an empty optional, so callers must check both levels.
 PortalResult<std::optional<std::filesystem::path>> PortalDialogs::ask_pick_folder(const std::string& title) {
   Options o;
+  // A generic "Open" could be read as stepping into the folder, so the button names the choice.
+  o["accept_label"] = sdbus::Variant(std::string(kFolderLabel));
   o["directory"] = sdbus::Variant(true);
   o["modal"] = sdbus::Variant(true);
   auto a = ask_portal(address_, "OpenFile", title, std::move(o));
